The threaded tests for TWConfigManager check less of a configuration than they appear to. The reader threads compare only the batch count with one blacklist entry, the instant flush list is not asked about at all, and the unique ID check cannot fail, because an absent identifier always counts as restricted. A merge that mixes two replies could therefore pass unnoticed. The tests should hold each snapshot's lists and batch count to one reply, make the event list and unique ID questions able to fail, and show that merges keep opt-outs and the region set meanwhile on another thread.

The reader lambda in the first test is meant to prove that a reader sees either the old or the new configuration, whole. What it compares in a snapshot is `eventsBatchCount` and the entry at index 7 of `blackListedEventsArray`. The reply carries two more things, the `f_e` list and the `b_uid_r` expressions, and no line in the loop compares either of them with the batch count.

The unique ID check is weaker still. It adds to `wrong` only if the questions about "odd", "even" and `std::nullopt` all answer unrestricted. `TWConfigManager` documents that an absent identifier counts as restricted, so the third operand, `!manager.isUniqueIDRestricted(std::nullopt)`, is always false, and the whole conjunction is false with it. Suppose both prefixes wrongly came back unrestricted: the expression is true && true && false, and `wrong` grows by 0.

The third operand cannot simply be dropped. Each question may see a different reply, so "odd" can be asked while the even reply is current, and "even" after the odd reply has replaced it. Both answers are then unrestricted, and both are right. With the replies as they stand, no named identifier is restricted by both, so a single question about a named identifier has no positive answer that can be demanded.

The blacklist question has a similar hole. It counts an error only if "odd_7" and "nothing" are both blacklisted. If the even reply is current and "nothing" is wrongly reported as blacklisted, "odd_7" answers false, the && stops there, and `wrong` grows by 0. The answer for "nothing" should count on its own, since neither reply contains that name.

The cure is to give the two replies something in common. I add the name "shared" after the fifty prefixed names, and the expression "shared.*" after the prefixed one. Now "shared" must be listed and "shared_id" must be restricted whichever reply a question sees, while "nothing" must be neither. These are invariants of a single question, so they need no assumption about what the next question sees. The shared entries come last, so the entries that tell the replies apart keep their places.

For snapshots I want one comparison that covers everything the reply sets. A helper, `isFrom`, compares the two event lists, the expressions and the batch count with the values under `b_e`, `f_e`, `b_uid_r` and `e_b_c`. `Value` compares containers by their entries and numbers regardless of kind, so the unsigned field compares correctly with the integer in the dictionary. A snapshot is wrong if it comes from neither the odd nor the even reply.

Take a snapshot with batch count 1, the odd blacklist and the even flush list. The present code computes `odd` as true, finds "odd_7" at index 7 and adds 0. With `isFrom`, the odd reply fails on `f_e` and the even reply fails on `b_e`, so `wrong` grows by 1. The old comparison is contained in the new one, because equal lists have equal entries at index 7.

An alternative is to repeat the index 7 comparison for each list inside the lambda. It is shorter, but it looks at one entry and calls `.value()` on an optional that may be empty. It also cannot be reused by another test. Comparing whole values reports a missing list as a wrong snapshot instead of failing inside the reader thread.

The two expected replies are built once, before the readers start, and are only read afterwards, which `Dictionary` allows from any number of threads. Building them in each pass would spend the readers' time on allocating strings rather than on asking. The merges still build fresh replies, so the comparison does not depend on the merged values being the same objects as the expected ones.

Invariants of either reply do not show that the prefixed expression works, so I also ask after the readers have joined. Rounds run from 0 to 199 and an even round number merges the odd reply, so round 199 leaves the even one. At that point "even_id" must be restricted, "odd_id" must not be, and the current fields must be those of the even reply.

A merge has a second side that the present tests leave alone: it resets absent keys to their defaults, but the region and the opt-outs stay. If a merge worked from a copy taken before a setter on another thread published its change, that change would be lost. A new test runs setters on a second thread while the main thread merges, joins, and requires both results. The opt-outs alternate between rounds, so a value left over from the previous round is also caught.

In round 0, for example, the test expects `dataTrackingOptedOut` true and `userPushOptedOut` false with the odd reply, and in round 1 the reverse with the even reply. After round 19 a new manager must read tracking false, push true and region "SERV3". Setters return after writing the archive and writers are serialised, so the expectation holds whether the merge or a setter comes last. I compare only the device settings after rereading, because they are what this test is about.

The two tests about short-lived threads also ask only about the blacklist. In the snapshot test, the thread now puts the flush and unique ID questions as well, since any of them could keep an old snapshot alive if it left something behind. No reply is merged there, so the answers do not matter and are discarded. The wait and its ten second deadline stay as they are.

In the destructor test, the body and the destructor should ask the same questions, so I put both into one static member function of `AsksLate`. Each call adds 1 for the blacklist and 1 for the flush list, because the odd reply names "odd_1" in both. Three threads with two calls each give 12 instead of 6. I leave the unique ID question out of this test, because it evaluates an expression, whereas this test concerns the plain list lookups at thread exit.

@@ -2,8 +2,9 @@
  * Checks TWConfigManager while several threads use it at once. Two reader threads check that each
  * snapshot of fields, and each single question, agrees with one of two whole configurations while
  * the main thread merges them in turn. Other tests run setters on three threads and read the
- * results back through a new manager, wait for replaced snapshots to be freed after reads on
- * short-lived threads, and ask the manager from thread_local destructors.
+ * results back through a new manager, merge while another thread runs setters, wait for replaced
+ * snapshots to be freed after reads on short-lived threads, and ask the manager from thread_local
+ * destructors.
  */
 #include <algorithm>
 #include <atomic>
@@ -21,39 +22,48 @@
 /// Two configurations whose answers belong together.
 base::Dictionary reply(bool odd) {
   // Puts fifty names with an odd_ or even_ prefix in both lists, plus one expression and a batch
-  // count of 1 or 2, so any answer tells which of the two replies it came from.
+  // count of 1 or 2, so these tell which of the two replies an answer came from. Both replies also
+  // contain the name "shared" and the expression "shared.*", whose answers hold for either.
   base::Array names;
   for (int index = 0; index < 50; ++index) names.addObject((odd ? "odd_" : "even_") + std::to_string(index));
+  names.addObject("shared");
   return {{"b_e", names},
           {"f_e", names},
-          {"b_uid_r", base::Array{odd ? "odd.*" : "even.*"}},
+          {"b_uid_r", base::Array{odd ? "odd.*" : "even.*", "shared.*"}},
           {"e_b_c", odd ? 1 : 2}};
+}
+
+/// Whether the lists and the batch count of a snapshot are all those of this reply.
+bool isFrom(const TWConfigFields& fields, const base::Dictionary& whole) {
+  return fields.blackListedEventsArray == whole.objectForKey("b_e") &&
+         fields.instantFlushEventsArray == whole.objectForKey("f_e") &&
+         fields.restrictedUniqueIDRegexArray == whole.objectForKey("b_uid_r") &&
+         base::Value(fields.eventsBatchCount) == whole.objectForKey("e_b_c");
 }
 
 TEST_F(ConfigThreads, QuestionsDuringMergesSeeAnOldOrANewConfigurationWhole) {
   TWConfigManager manager;
   manager.updateConfigFromResponse(reply(false));
+  const base::Dictionary odd = reply(true);
+  const base::Dictionary even = reply(false);
   std::atomic<bool> stop{false};
   std::atomic<int> wrong{0};
   std::atomic<int> asking{0};
   const auto ask = [&] {
     ++asking;
     while (!stop) {
-      // A single snapshot is read, so its batch count and its entry at index 7 must come from the
-      // same reply; the questions below may each see a different reply and check only what holds
-      // for either.
+      // A single snapshot is read, so its lists and its batch count must all come from the same
+      // reply; the questions below may each see a different reply and check only what holds for
+      // either.
       const auto fields = manager.tdwConfig()->fields();
-      const bool odd = fields->eventsBatchCount == 1;
-      const std::string name =
-          fields->blackListedEventsArray.array()->objectAtIndex(7).optionalString().value();
-      wrong += name != (odd ? "odd_7" : "even_7");
-      // odd_7 may be blacklisted, but "nothing" is in neither reply.
-      wrong += manager.isEventBlackListed("odd_7") && manager.isEventBlackListed("nothing");
-      // Every configuration restricts one of the two prefixes, so all three questions answering
-      // unrestricted counts as wrong.
-      wrong += !manager.isUniqueIDRestricted(odd ? "odd" : "even") &&
-               !manager.isUniqueIDRestricted(odd ? "even" : "odd") &&
-               !manager.isUniqueIDRestricted(std::nullopt);
+      wrong += !isFrom(*fields, odd) && !isFrom(*fields, even);
+      // Both replies list "shared", and neither lists "nothing".
+      wrong += !manager.isEventBlackListed("shared") || manager.isEventBlackListed("nothing");
+      wrong += !manager.isEventInstantFlushEvent("shared") || manager.isEventInstantFlushEvent("nothing");
+      // Both replies restrict "shared_id", and neither restricts "nothing".
+      wrong += !manager.isUniqueIDRestricted("shared_id") || manager.isUniqueIDRestricted("nothing");
+      // An absent identifier counts as restricted whatever the reply.
+      wrong += !manager.isUniqueIDRestricted(std::nullopt);
       // Neither reply sets a_s, so the account must stay active throughout.
       wrong += !manager.isAccountActive();
       const std::int64_t count = manager.getEventBatchCount();
@@ -73,6 +83,10 @@
   first.join();
   second.join();
   EXPECT_EQ(wrong, 0);
+  // The last round, 199, merged the even reply.
+  EXPECT_TRUE(isFrom(*manager.tdwConfig()->fields(), even));
+  EXPECT_TRUE(manager.isUniqueIDRestricted("even_id"));
+  EXPECT_FALSE(manager.isUniqueIDRestricted("odd_id"));
 }
 
 TEST_F(ConfigThreads, SettersOnManyThreadsAllReachTheFile) {
@@ -89,13 +103,40 @@
   EXPECT_EQ(*fields->dataRedirectionRegion.string(), "SERV3");
 }
 
+TEST_F(ConfigThreads, MergesKeepWhatSettersOnAnotherThreadStore) {
+  TWConfigManager manager;
+  for (int round = 0; round < 20; ++round) {
+    // The opt-outs alternate with the replies, so a value left from the round before is noticed.
+    const bool odd = round % 2 == 0;
+    std::thread setters([&] {
+      manager.setDataTrackingOptedOut(odd);
+      manager.setUserPushNotificationOptedOut(!odd);
+      manager.setDataRedirectionRegion(TWDataRegionServ3);
+    });
+    manager.updateConfigFromResponse(reply(odd));
+    setters.join();
+    const auto fields = manager.tdwConfig()->fields();
+    EXPECT_TRUE(isFrom(*fields, reply(odd))) << round;
+    EXPECT_EQ(fields->dataTrackingOptedOut, odd) << round;
+    EXPECT_EQ(fields->userPushOptedOut, !odd) << round;
+  }
+  // The archive holds the settings of the last round, 19.
+  const auto reread = TWConfigManager().tdwConfig()->fields();
+  EXPECT_TRUE(!reread->dataTrackingOptedOut && reread->userPushOptedOut);
+  EXPECT_EQ(*reread->dataRedirectionRegion.string(), "SERV3");
+}
+
 TEST_F(ConfigThreads, OldSnapshotsAreFreedThoughManyThreadsHaveRead) {
   TWConfigManager manager;
   std::vector<std::weak_ptr<const TWConfigFields>> old;
   for (int round = 0; round < 100; ++round) {
     old.push_back(manager.tdwConfig()->fields());
-    // Each round, a read on a new thread ends before the setter replaces the snapshot.
-    std::thread([&] { static_cast<void>(manager.isEventBlackListed("x")); }).join();
+    // Each round, the reads on a new thread end before the setter replaces the snapshot.
+    std::thread([&] {
+      static_cast<void>(manager.isEventBlackListed("x"));
+      static_cast<void>(manager.isEventInstantFlushEvent("x"));
+      static_cast<void>(manager.isUniqueIDRestricted("x"));
+    }).join();
     manager.setDataTrackingOptedOut(round % 2 == 0);
   }
   // A change frees what was replaced before it, but not each of many within a moment.
@@ -116,18 +157,22 @@
   static std::atomic<int> answers;
   asked = &manager;
   struct AsksLate {
-    ~AsksLate() { answers += asked->isEventBlackListed("odd_1"); }
+    static void ask() {
+      answers += asked->isEventBlackListed("odd_1");
+      answers += asked->isEventInstantFlushEvent("odd_1");
+    }
+    ~AsksLate() { ask(); }
   };
   for (int round = 0; round < 3; ++round) {
     std::thread([] {
       thread_local AsksLate late;  // made before the thread reads: destroyed after its reading place
       static_cast<void>(&late);
-      answers += asked->isEventBlackListed("odd_1");
+      AsksLate::ask();
     }).join();
   }
-  // reply(true) blacklists odd_1, so each of the 3 threads adds 1 from its body and 1 from its
-  // destructor, 6 in all.
-  EXPECT_EQ(answers, 6);
+  // reply(true) has odd_1 in both lists, so each of the 3 threads adds 2 from its body and 2 from
+  // its destructor, 12 in all.
+  EXPECT_EQ(answers, 12);
 }
 
 }  // namespace
